waitFor can hang forever when one of this thread's windows keeps producing messages, such as one that repaints endlessly. Its timeout must still apply then, and a condition that comes true must be noticed promptly, so that a test fails or passes instead of blocking the run.

In waitFor, the condition and the deadline are checked only at the top of the outer loop. Between two checks the inner loop calls PeekMessageW until the queue is empty. That assumes the queue does become empty. A window whose WM_PAINT handler invalidates it again, or one that posts itself a new message from each handler, always has another message ready, so PeekMessageW keeps returning TRUE and control never gets back to the deadline.

Take a timeout of 1 s, a condition that stays false and a window that posts itself a message from every handler. At present the first check fails, MsgWaitForMultipleObjectsEx returns at once, and the inner loop then runs without end, so the 1 s never counts. If the condition instead becomes true after 50 ms, the result is the same hang, because nobody asks again. With a limit of 10 ms on each round of dispatching, the first case returns false shortly after 1 s, and the second returns true roughly 10 ms after the condition holds at the latest, provided the individual handlers are quick.

Checking only the deadline inside the inner loop would cure the endless hang, but a condition that came true early would still go unnoticed until the timeout. Checking the condition after every message would notice it soonest, but a condition may enumerate windows or query another process, which is too much work per message. A time limit on the round covers both needs, and the existing 10 ms wait is a natural length for it, so both share one constant. I test the limit after DispatchMessageW, so that a round with a message waiting always handles at least one, even if the thread was held up just before.

An ordinary queue that empties within 10 ms is still drained completely before the next check. With a longer backlog, waitFor can now return true while messages are still queued; callers wait for the condition, so that should be harmless. A zero timeout still tests the condition once and dispatches nothing. A single handler that blocks is still not interrupted. A test should use a window that reposts a message to itself, and pin down both a false result near the timeout and a true result well before it.

@@ -12,6 +12,10 @@
 namespace sorvane::host_testing {
 
 namespace {
+
+// How long waitFor sleeps or runs messages at a stretch before it looks at its condition and its
+// deadline again.
+constexpr std::chrono::milliseconds kCheckInterval{10};
 
 HANDLE testJob() {
   static win::UniqueKernelHandle job = [] {
@@ -32,13 +36,19 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     // Checked after the condition, so a zero timeout still tests it once. The wait below ends at a
-    // message or after 10 ms, because no message announces that a process has ended.
+    // message or after kCheckInterval, because no message announces that a process has ended.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(kCheckInterval.count()), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    // A window that repaints or posts to itself without end never leaves the queue empty, so the
+    // messages get a limited turn. What is left over runs after the next check.
+    auto turnEnd = std::chrono::steady_clock::now() + kCheckInterval;
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+      // Checked after the dispatch, so that each turn handles at least one waiting message.
+      if (std::chrono::steady_clock::now() >= turnEnd) break;
     }
   }
   return true;
